When a soak check fails with more than twelve failing lines, the failure description ends with a bare count of the rest. A maintainer cannot tell whether those lines repeat the trouble already shown or come from the other switch or another entity. The description should also say how many of the omitted lines belong to each switch and entity, so that triage starts in the right place.

`describe` counts every failing line in `lines`, formats the first twelve, and skips the rest with a `continue`. After the loops it adds "... and N more", where N is `lines - shown`. The switch and the path of each skipped line are in hand when it is skipped, yet nothing of them is kept. The order makes this worse: differences are walked before disagreements, so twelve differences are enough to push every disagreement out of the text. If one collection on switch A differs in many rows, a single bad line on B disappears into the number.

Raising the limit of twelve would only move the problem, and it would make the description long in exactly the cases where it is already hard to read. A tally by switch and entity stays short, because it grows with the number of entities and not with the number of lines. The entity is the right unit because `differ` already filters on it: it takes the part of the line before the first dot and looks that up in `reported`. I want both places to share one definition, so that cut moves into a small helper, `leadingEntity`. A line with no dot still yields the whole line, because `substr` with `npos` as its length takes everything, so the filter in `differ` decides as it does today.

Suppose a check finds 14 differences on A under `localVxStatus`, followed by 3 on B under `sentVxStatus`. Today the text shows twelve lines for A and then "... and 5 more", and B is not mentioned at all. With the tally, the same text is followed by "2 in A localVxStatus" and "3 in B sentVxStatus", each on a line of its own. With exactly 12 failing lines nothing is omitted, the tally is empty and the description is the same as now.

The limit test and the tally belong together, so one lambda, `fits`, does both for the two loops. The tally is a `std::map` keyed by switch index and entity name, which puts A before B and the names in order, so the same failure always reads the same way. Differences and disagreements under one entity share a count, since the question is where to look. The line for a pair that does not settle remains outside the limit and outside the tally. The "... and N more" line keeps its wording, and the new lines come after it, so anything that searches for that text still finds it.

A test should use `FreshFault` to alter more than twelve reported lines of the fresh dump, then check that the counts in the tally add up to the number after "... and". A second case with twelve or fewer failing lines should show no tally. The extra lines will probably also appear wherever the result of `describe` is stored, such as the description of a written scenario, and that is where they help as well.

@@ -327,6 +327,9 @@
   return out;
 }
 
+// The entity a dump line belongs to: its first dotted segment, or the whole line when it has no ".".
+std::string_view leadingEntity(std::string_view line) { return line.substr(0, line.find('.')); }
+
 // The differences between a soaked switch's dump and a fresh one's, in the entities the report
 // shows: an input entity holds what the steps wrote, members they made on the way included, and
 // no library code of its own.
@@ -339,8 +342,7 @@
   auto s = soaked.begin();
   auto f = fresh.begin();
   auto add = [&](std::string const& line, std::optional<std::string> got, std::optional<std::string> want) {
-    // Filters on the first dotted segment; a line with no "." is looked up whole.
-    if (!reported.count(std::string_view(line).substr(0, line.find('.')))) return;
+    if (!reported.count(leadingEntity(line))) return;
     out.push_back(Difference{sw, line, std::move(got), std::move(want)});
   };
   while (s != soaked.end() || f != fresh.end()) {
@@ -656,26 +658,38 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What failed, a line each, the first few of them.
+// What failed, a line each, the first few of them; the rest as counts by switch and entity.
 std::string describe(CheckOutcome const& o) {
   // Every failing line is counted, but only the first twelve are shown; an unsettled pair adds a
   // line without taking from that limit.
   constexpr std::size_t shown = 12;
   std::string out;
   std::size_t lines = 0;
+  // The failing lines past the limit, counted by switch index and entity.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> omitted;
+  // Counts a failing line and says whether it is shown; one that is not goes into the tally.
+  auto fits = [&](std::size_t sw, std::string const& line) {
+    if (++lines <= shown) return true;
+    ++omitted[std::make_pair(sw, std::string(leadingEntity(line)))];
+    return false;
+  };
   char const* names[2] = {"A", "B"};
   if (!o.settled) out += "  the pair does not settle: something is still due\n";
   for (Difference const& d : o.differences) {
-    if (++lines > shown) continue;
+    if (!fits(d.switchIndex, d.line)) continue;
     out += fmt::format("  {} {}: {} here, {} in a fresh pair\n", names[d.switchIndex], d.line,
                        d.soaked.value_or("absent"), d.fresh.value_or("absent"));
   }
   for (Disagreement const& d : o.disagreements) {
-    if (++lines > shown) continue;
+    if (!fits(d.switchIndex, d.line)) continue;
     out += fmt::format("  {}: {} {} holds {}, not {}\n", d.what, names[d.switchIndex], d.line,
                        d.found.value_or("nothing"), d.wanted.value_or("nothing"));
   }
   if (lines > shown) out += fmt::format("  ... and {} more\n", lines - shown);
+  // Empty unless some line went past the limit; A's entities come before B's.
+  for (auto const& [where, n] : omitted) {
+    out += fmt::format("    {} in {} {}\n", n, names[where.first], where.second);
+  }
   return out;
 }
 
